The CTR_DRBG vector check compares only the returned bytes of the second generate call with the known answer. If instantiate, reseed or generate writes past the requested output or changes an input, the vector still passes. The check should also fail when one of these calls changes test buffer bytes it has no business writing, and should say which call did it. Passing vectors must keep passing.

check_ctr_drbg_vector lays its inputs and output out in buf, seven slots of 112 bytes, each used from offset off. The final comparison reads v.returned_bits.size() bytes at out and nothing else. The rest of buf is uninitialised and never looked at, so a call that writes too much leaves no trace in the result. The offset cases are where this matters most, because code that handles unaligned or partial blocks is the likeliest to round a length up.

Take off = 3 and a 64-byte returned_bits. The output occupies bytes 3 to 66 of slot 6. If ctr_drbg_generate produced 80 bytes instead, bytes 67 to 82 would change as well, yet to_hex(out, 64) would still equal the expected text and the vector would pass. With the surroundings checked, the same call is reported as having changed slot 6, with the slot's actual and expected bytes in hex. A correct call touches only bytes 3 to 66 and passes as it does today.

I keep a second array, want, of the same shape as buf. Both start filled with 0xA5, and place copies each input into both, so want always describes what buf should hold. After each of the four calls the whole of buf is compared with want. I considered checking only the slots that a call uses, but a write just before slot 6 lands at the end of slot 5, and one before slot 5 lands in slot 4. Comparing all slots catches both. It also handles the reuse of slot 5: if additional_2 is shorter than additional_1, the leftover bytes are the same in both arrays, and an empty input changes neither.

The output needs one extra step. After each generate I copy exactly v.returned_bits.size() bytes from out into want, so the requested range is accepted whatever it contains. A wrong second block is therefore reported by the existing known-answer comparison and not a second time as a stray write. Instantiate and reseed get no such allowance, so if either one touches the output range, that is a failure. The comparison uses memcmp and builds hex only on a mismatch, which keeps the extra work small when many vectors run at several offsets. It reports through ADD_FAILURE, which does not return early, so a stray write does not by itself stop provider_path from being assigned.

The method has limits. A stray write that happens to store the value already there goes unnoticed, and so does one that lands outside buf altogether. The fill value makes the first unlikely across a whole vector set. The input parameters are pointers to const and the output has an explicit length, so these expectations follow from the declared interface. The signature stays as it is, so the callers in ctr_drbg_test.cc and aes_path_test.cc get the stronger check without any change of their own.

@@ -56,10 +56,25 @@
     // Each slot is 112 bytes, a multiple of 16, so off gives every slot the same misalignment; off
     // plus an input's size must not exceed 112.
     alignas(16) unsigned char buf[7][96 + 16];
+    // What buf should hold: the same filler and inputs, plus the output once a generate has
+    // returned it.
+    unsigned char want[7][96 + 16];
+    std::memset(buf, 0xA5, sizeof buf);
+    std::memset(want, 0xA5, sizeof want);
     auto place = [&](int slot, const Bytes &b) -> const unsigned char * {
         if (b.empty()) return nullptr;
         std::memcpy(buf[slot] + off, b.data(), b.size());
+        std::memcpy(want[slot] + off, b.data(), b.size());
         return buf[slot] + off;
+    };
+    // Every slot is compared after every call, since a stray write can land in a neighbour's slot.
+    auto expect_no_stray_write = [&](const char *call) {
+        for (size_t slot = 0; slot < std::size(buf); ++slot) {
+            if (std::memcmp(buf[slot], want[slot], sizeof buf[slot]) == 0) continue;
+            ADD_FAILURE() << call << " changed slot " << slot << "\n  actual:   "
+                          << to_hex(buf[slot], sizeof buf[slot]) << "\n  expected: "
+                          << to_hex(want[slot], sizeof want[slot]);
+        }
     };
     auto len = [](const Bytes &b) { return static_cast<int32_t>(b.size()); };
     ctr_drbg_state s{};
@@ -67,17 +82,24 @@
                                    len(v.nonce), place(2, v.personalization),
                                    len(v.personalization)),
               kDrbgOk);
+    expect_no_stray_write("instantiate");
     ASSERT_EQ(ctr_drbg_reseed(&s, place(3, v.entropy_reseed), len(v.entropy_reseed),
                               place(4, v.additional_reseed), len(v.additional_reseed)),
               kDrbgOk);
+    expect_no_stray_write("reseed");
     unsigned char *out = buf[6] + off;
     const int32_t out_len = len(v.returned_bits);
     ASSERT_EQ(ctr_drbg_generate(&s, out, out_len, place(5, v.additional_1), len(v.additional_1)),
               kDrbgOk);
-    // Overwrites the first call's output, so only the second block is compared. Slot 5 can be
-    // reused because the first call has returned.
+    // The requested bytes are accepted as they are; only their surroundings are checked here.
+    std::memcpy(want[6] + off, out, v.returned_bits.size());
+    expect_no_stray_write("first generate");
+    // Overwrites the first call's output, so only the second block is compared with the vector.
+    // Slot 5 can be reused because the first call has returned.
     ASSERT_EQ(ctr_drbg_generate(&s, out, out_len, place(5, v.additional_2), len(v.additional_2)),
               kDrbgOk);
+    std::memcpy(want[6] + off, out, v.returned_bits.size());
+    expect_no_stray_write("second generate");
     EXPECT_EQ(to_hex(out, v.returned_bits.size()), to_hex(v.returned_bits));
     // Reseeding sets the counter to 1 and two generates add one each: 1 + 2 = 3.
     EXPECT_EQ(s.reseed_counter, 3u);
